A mistyped or forgotten row address pattern in the MicroPDF417 side or centre table builds without complaint today and would only show up as an unreadable composite component. The build should refuse a table whose patterns are not 52 distinct ones of ten modules each.

The only check on the two pattern tables is a `static_assert` that each has `size()` 52. Both are declared as `std::array<RowAddressPattern, 52>`, so that condition follows from the type and cannot fail. If the last centre entry `{1, 1, 2, 1, 4, 1}` were missing, the array would still have 52 elements, the last one filled with zeros, and the file would compile. A wrong digit passes in the same way. These tables are typed by hand from the standard, so the check should look at the widths.

What every pattern has in common is simple: six widths of at least one module, ten modules in total, and no pattern given twice within its table. I write this as one `constexpr` function and assert it for both tables. A `static_assert` can only read the elements if the arrays are usable in constant expressions, and a `const` object of class type is not, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep their external linkage and their type, and the files that include it need no change. A check at run time or in a unit test would also work, but it would come later than the build, and the drawing code would gain nothing from repeating it.

Take the first side pattern, `{2, 2, 1, 3, 1, 1}`. Typed as `{2, 2, 1, 3, 1, 2}`, it has 11 modules, which compiles now and will stop the build. Typed as `{2, 2, 3, 1, 1, 1}`, it still has ten modules, but it equals the seventh entry, so only the comparison within the table catches it. The forgotten last centre entry fails on its first width, which is 0. Two complete entries exchanged with each other still pass, because the function does not know the order, so a comparison with reference symbols remains useful for that.

The widths of every entry add up to ten and no entry occurs twice within its table, so the present data meets the rule and no drawn symbol changes. The old size condition can go, because the function's parameter type already demands 52 entries. No new runtime test is needed, since compiling the file is the test. To confirm that the assertions work, it is enough to alter one width temporarily and see the build stop.

@@ -22,7 +22,7 @@
 // ISO/IEC 24728 Table 2: the left and right (side) row address patterns 1-52, bar first; checked
 // against an independent encoder's symbols for every pattern.
 // clang-format off
-const std::array<RowAddressPattern, 52> kMicroPdf417SidePatterns = {{
+constexpr std::array<RowAddressPattern, 52> kMicroPdf417SidePatterns = {{
     {2, 2, 1, 3, 1, 1}, {3, 1, 1, 3, 1, 1}, {3, 1, 2, 2, 1, 1}, {2, 2, 2, 2, 1, 1}, {2, 1, 3, 2, 1, 1}, {2, 1, 4, 1, 1, 1}, {2, 2, 3, 1, 1, 1}, {3, 1, 3, 1, 1, 1},  // 1
     {3, 2, 2, 1, 1, 1}, {4, 1, 2, 1, 1, 1}, {4, 2, 1, 1, 1, 1}, {3, 3, 1, 1, 1, 1}, {2, 4, 1, 1, 1, 1}, {2, 3, 2, 1, 1, 1}, {2, 3, 1, 2, 1, 1}, {3, 2, 1, 2, 1, 1},  // 9
     {4, 1, 1, 2, 1, 1}, {4, 1, 1, 1, 2, 1}, {4, 1, 1, 1, 1, 2}, {3, 2, 1, 1, 1, 2}, {3, 1, 2, 1, 1, 2}, {3, 1, 1, 2, 1, 2}, {3, 1, 1, 2, 2, 1}, {3, 1, 1, 1, 3, 1},  // 17
@@ -32,7 +32,7 @@
     {2, 1, 1, 3, 1, 2}, {2, 1, 1, 3, 2, 1}, {2, 1, 1, 4, 1, 1}, {2, 1, 2, 3, 1, 1},                                                                              // 49
 }};
 // ISO/IEC 24728 Table 2: the centre row address patterns 1-52, bar first.
-const std::array<RowAddressPattern, 52> kMicroPdf417CentrePatterns = {{
+constexpr std::array<RowAddressPattern, 52> kMicroPdf417CentrePatterns = {{
     {1, 1, 2, 2, 3, 1}, {1, 2, 1, 2, 3, 1}, {1, 2, 2, 1, 3, 1}, {1, 3, 1, 1, 3, 1}, {1, 3, 1, 2, 2, 1}, {1, 3, 2, 1, 2, 1}, {1, 4, 1, 1, 2, 1}, {1, 4, 1, 2, 1, 1},  // 1
     {1, 4, 2, 1, 1, 1}, {1, 3, 3, 1, 1, 1}, {1, 3, 2, 2, 1, 1}, {1, 3, 1, 3, 1, 1}, {1, 2, 2, 3, 1, 1}, {1, 2, 3, 2, 1, 1}, {1, 2, 4, 1, 1, 1}, {1, 1, 5, 1, 1, 1},  // 9
     {1, 1, 4, 2, 1, 1}, {1, 1, 4, 1, 2, 1}, {1, 2, 3, 1, 2, 1}, {1, 2, 3, 1, 1, 2}, {1, 2, 2, 2, 1, 2}, {1, 2, 2, 2, 2, 1}, {1, 2, 1, 3, 2, 1}, {1, 2, 1, 4, 1, 1},  // 17
@@ -42,9 +42,24 @@
     {1, 2, 1, 1, 2, 3}, {1, 2, 1, 1, 3, 2}, {1, 1, 2, 1, 3, 2}, {1, 1, 2, 1, 4, 1},                                                                              // 49
 }};
 // clang-format on
-static_assert(kMicroPdf417SidePatterns.size() == 52 && kMicroPdf417CentrePatterns.size() == 52);
 
 namespace composite_row_tables {
+
+// Whether every pattern has six widths of at least 1 and 10 modules in all, and none occurs twice.
+// A forgotten entry is filled with zeros, so it fails too.
+constexpr bool AreRowAddressPatterns(const std::array<RowAddressPattern, 52>& patterns) {
+  for (const RowAddressPattern& pattern : patterns) {
+    int modules = 0;
+    for (std::int8_t w : pattern) {
+      if (w < 1) return false;
+      modules += w;
+    }
+    if (modules != 10 || std::count(patterns.begin(), patterns.end(), pattern) != 1) return false;
+  }
+  return true;
+}
+static_assert(AreRowAddressPatterns(kMicroPdf417SidePatterns));
+static_assert(AreRowAddressPatterns(kMicroPdf417CentrePatterns));
 
 // Links one size (columns, rows) to its first left, centre and right row address pattern numbers,
 // 1 to 52; centre is 0 where the size has no centre pattern.
